When the playhead moves backward, a stream swaps note-ons and note-offs but leaves each event's velocity as stored. A note-off is commonly stored with velocity 0, so its swapped form is a note-on with velocity 0. MIDI receivers conventionally read that as a note-off, and the note stays silent in reverse.

A note-on produced this way from a note-off of velocity 0 should carry the velocity with which the note was originally struck, when the stream holds that note-on. Note-offs with a velocity of their own should keep it, and forward playback should stay as it is.

Going backward, _OutputEvent only changes the type of the event: a NoteOn becomes a NoteOff and a NoteOff becomes a NoteOn. The other fields go out as they were stored. That is correct for the note number and the channel, but not for the velocity, because the two ends of a note use that field differently. On a note-on it is how hard the note is struck, and on a note-off it is a release velocity that many producers leave at 0, which is also the default in MidiEvent.

Take a note-on with velocity 0.75 at time 1.0 and its note-off with velocity 0 at time 3.0, with the playhead moving from 4.0 to 0.0. Today the first event out is a NoteOn at 3.0 with velocity 0, followed by a NoteOff at 1.0 with velocity 0.75. By MIDI convention a note-on with velocity 0 means note-off, so the receiver gets two endings and no beginning. With the change, the event at 3.0 goes out as a NoteOn with velocity 0.75, and the event at 1.0 is the same as before.

The missing value is already in the stream, on the note-on that this note-off ends. I find it by walking toward earlier times from the note-off. _reverseEvents is ordered from late to early, so its upper_bound for the note-off gives the first event strictly earlier than it, and stepping forward through that set moves back in time. The walk skips events with another number or another channel. It also passes over other event types, such as a CC whose number happens to equal the note's, because only NoteOn and NoteOff decide the result.

The walk has to stop at a NoteOff of the same note and channel. Without that stop, a stray second note-off would pick up the velocity of a note that has already ended. In that case, and when no earlier note-on is stored, the result is 0, which is what goes out now. I prefer that to an invented default velocity, because a lone note-off does not say how loud the note was.

I fill in the velocity only when the stored one is exactly 0. Always taking the struck velocity would be more uniform, but it would overwrite a release velocity that a producer wrote on purpose, and it would change output that is audible today. With a note struck at 0.5 and released at 0.25, backward playback gives a NoteOn at 0.25 now and still does afterward. The zero case is the one where the note is lost, so I limit the change to it. I also leave the velocity of the swapped NoteOff alone, since it does not stop the note from ending.

Pairing the notes in Write would be an alternative, but events need not be written in time order, so a note-off can be stored before its note-on. The pairing would then have to be repaired on later writes, and the stream would need extra state. Searching at the moment of emission always uses the events stored at that moment. It also fits inside _OutputEvent, which already works on a copy, so the stored event keeps both its type and its velocity and the next forward pass is unaffected.

The search must not be limited to the range being played. If the playhead goes from 6.0 back to 2.5, the note-off at 3.0 is emitted while its note-on at 1.0 lies outside the range. Searching the whole set from the note-off covers this, whereas looking ahead only among the events about to go out would miss it.

The cost is a linear walk over the events between the two ends of a note, and for a note-off without any earlier note event it runs to the end of the set. It happens only for zero-velocity note-offs going backward. The mutex already stays held while events go out, so the lookup needs no further locking, but it does lengthen that hold slightly. I accept that for reverse playback.

The self-check needs overlapping notes with the same number on two channels, so that a search ignoring the channel gives a wrong value. I use note-ons at 1.0 and 2.0 with velocities 0.75 and 0.5, note-offs at 3.0 and 4.0 with velocities 0 and 0.25, and a stray note-off at 5.0 on the first channel. Moving back from 6.0 to 2.5 must emit three note-ons with velocities 0, 0.25 and 0.75, in that order. Playing forward again must then emit the note-off at 3.0 exactly as it was written.

These checks can run inside testMidiOutputStream, before it clears the debug array, so the array is still empty for a later run. The comment at the top of the source should mention the velocity rule, and the one in _OutputEvent should say that the stored velocity is preserved too. Anything that receives a stream's events will notice the new velocity on these backward note-ons, and that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Plays stored events as the time given to ProcessMidi moves. Write puts each event in two sets of
  * opposite order, so either direction is a plain walk from lower to upper bound. ProcessMidi hands
  * the events between _lastTime and the new time to _OutputEvent, which passes them to the manager
- * or the debug array. One mutex guards the sets and the time, and stays held while events go out.
+ * or the debug array. Going backward, a note-on made from a note-off of velocity 0 takes the
+ * velocity the note was struck with. One mutex guards the sets and the time, and stays held while
+ * events go out.
  */
 #include "midi/MidiOutputStream.h"
 
@@ -30,6 +32,19 @@
   MidiEvent probe;
   probe.timestamp = time;
   return probe;
+}
+
+// The velocity of the note-on that `noteOff` ends, found as the nearest earlier note event of the
+// same number and channel. 0 when that event is a note-off too, or when there is none.
+// `descending` runs from late to early, so its upper_bound is the first event before `noteOff`.
+double StruckVelocity(const std::set<MidiEvent, std::greater<MidiEvent> >& descending,
+                      const MidiEvent& noteOff) {
+  for (auto it = descending.upper_bound(noteOff); it != descending.end(); ++it) {
+    if (it->number != noteOff.number || it->channel != noteOff.channel) continue;
+    if (it->type == MidiEvent::NoteOn) return it->velocity;
+    if (it->type == MidiEvent::NoteOff) break;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -100,11 +115,14 @@
 void MidiOutputStream::_OutputEvent(MidiEvent event, bool reverse) {
   if (reverse) {
     // Moving backward, the playhead enters a note at its end and leaves it at its start. `event`
-    // is a copy, so the stored one keeps its type.
-    if (event.type == MidiEvent::NoteOn)
+    // is a copy, so the stored one keeps its type and velocity.
+    if (event.type == MidiEvent::NoteOn) {
       event.type = MidiEvent::NoteOff;
-    else if (event.type == MidiEvent::NoteOff)
+    } else if (event.type == MidiEvent::NoteOff) {
       event.type = MidiEvent::NoteOn;
+      // Receivers take a note-on of velocity 0 as a note-off, which would leave the note silent.
+      if (event.velocity == 0.0) event.velocity = StruckVelocity(_reverseEvents, event);
+    }
   }
   if (_debug) {
     DebugEvents& debug = TheDebugEvents();
@@ -126,6 +144,46 @@
   MutexLock lock(debug.mutex);
   return debug.events;
 }
+
+namespace {
+
+MidiEvent MakeNote(MidiEvent::Type type, int32_t channel, double velocity, double time) {
+  MidiEvent note = At(time);
+  note.type = type;
+  note.number = 60;
+  note.channel = channel;
+  note.velocity = velocity;
+  return note;
+}
+
+// One note number overlapping on two channels, then a stray note-off on the first channel.
+void CheckBackwardVelocity() {
+  VB_TRACE();
+  const MidiEvent events[] = {
+      MakeNote(MidiEvent::NoteOn, 0, 0.75, 1.0), MakeNote(MidiEvent::NoteOn, 1, 0.5, 2.0),
+      MakeNote(MidiEvent::NoteOff, 0, 0.0, 3.0), MakeNote(MidiEvent::NoteOff, 1, 0.25, 4.0),
+      MakeNote(MidiEvent::NoteOff, 0, 0.0, 5.0)};
+  RefPtr<MidiOutputStream> stream = MidiOutputStream::New(WeakPtr<MidiManager>(), true);
+  for (const MidiEvent& event : events) stream->Write(event);
+  stream->ProcessMidi(6.0);
+  MidiOutputStream::ClearDebugEvents();
+  // Stopping at 2.5 leaves both note-ons outside the range played.
+  stream->ProcessMidi(2.5);
+  Array<MidiEvent> played = MidiOutputStream::GetDebugEvents();
+  VB_ASSERT_EQ(played.size(), size_t(3));
+  for (const MidiEvent& event : played) VB_ASSERT(event.type == MidiEvent::NoteOn);
+  VB_ASSERT_EQ(played[0].velocity, 0.0);
+  VB_ASSERT_EQ(played[1].velocity, 0.25);
+  VB_ASSERT_EQ(played[2].velocity, 0.75);
+  // The stored events are untouched, so going forward again emits them as written.
+  MidiOutputStream::ClearDebugEvents();
+  stream->ProcessMidi(6.0);
+  played = MidiOutputStream::GetDebugEvents();
+  VB_ASSERT_EQ(played.size(), size_t(3));
+  VB_ASSERT(played[0] == events[2]);
+}
+
+}  // namespace
 
 void testMidiOutputStream() {
   VB_TRACE();
@@ -161,6 +219,7 @@
   VB_ASSERT(played[4] == e1On);
   VB_ASSERT(played[5] == e0Off);
   stream->Clear();
+  CheckBackwardVelocity();
   // The debug array outlives the stream, and a second run of this test expects to find it empty.
   MidiOutputStream::ClearDebugEvents();
 }
